Every run of house_edge measures blackjack, Andar Bahar and solitaire one after another, even when an operator has changed the payouts of a single game. Lowering the other games' counts shortens the wait, but it still prints rows measured on too few rounds to mean anything. Let the user name the games to measure with `--only`, taking `blackjack`, `andar-bahar` and `solitaire`, one or several. Games left out should be neither played nor printed, in the text and markdown output alike. An unknown name should be refused before any measuring starts. Without `--only`, the run and its output stay as they are.

The body of main is a single sequence. It builds the blackjack rows, then the Andar Bahar rows, then the solitaire rows, all into one vector, and hands that vector to print_markdown or print_text. No condition stands between the three sections, so every run plays all three games. The only choice the user has over how much of each game is played is how many rounds it gets.

That matters because the defaults are large. The variables start at 100,000,000 blackjack hands, 10,000,000 Andar Bahar rounds and 20,000 solitaire rounds. The solitaire count applies to each combination of draw count and player. With draw counts 1 and 3 and two players, that makes 80,000 solitaire rounds in a default run. Someone who has only changed what a blackjack pays has to sit through all of it before seeing the blackjack figure, because printing happens after the last game.

The existing way to shorten a run is to lower the counts, which is what the header comment recommends for a quick look. It is a poor way to leave a game out. The solitaire count has a lower bound of 1, so it cannot be set to zero, and one round per combination still produces twelve rows. Those rows would show a share of deals won of either 0 or 100 per cent. They look like results, and in markdown output they would sit in the table next to figures that were measured properly.

I could allow a count of 0 to mean that a game is skipped. That changes the meaning of options that are about precision, and leaving out two games would take two zeroes that the reader has to decode. It also fits Andar Bahar badly: four of its five rows come from exact calculations and do not depend on the number of rounds dealt. A separate choice of games says directly what the user wants, so I prefer an `--only` option that takes game names.

The names are `blackjack`, `andar-bahar` and `solitaire`, in the hyphenated style of the long options. I collect them in a vector of strings, so CLI11 accepts several names after one `--only` as well as a repeated `--only`. CLI::IsMember checks each name, and it runs inside CLI11_PARSE, before the first hand is dealt. A misspelling such as `--only andarbahar` is therefore an error at the start, and never a run that quietly prints nothing.

An empty vector has to mean all games, since that is what every present command line gets. A small lambda in main, asked, returns true when the vector is empty or when it contains the given name. It uses std::find, so the file needs the algorithm header. A name given twice does no harm, because asked only tests for membership and each game is still measured once.

With a condition in front of each game, the single sequence in main no longer reads well. Wrapping each section in an if block would work, but main would stay long and the solitaire loops would sit one level deeper. I move each section into a function of its own in the anonymous namespace: measure_blackjack, measure_andar_bahar and measure_solitaire. Each takes the row vector, the payout table of its own game and the counts that it uses. The signatures then show what a game depends on; for instance, solitaire takes no thread count and blackjack takes no pace.

The rows themselves must not change. The functions keep the same labels, format strings, calls to house_edge and order of push_back calls. The local names bjGame and abGame become game, since each function now has only one game to name. Main calls the three functions in the present order, and the order of the names on the command line has no influence on it. That keeps partial output in the same sequence as the full output, which makes the two easy to compare.

Take `--hands 1000000 --blackjack-pays 3:2` as an example. Today it plays 1,000,000 blackjack hands, then 10,000,000 Andar Bahar rounds and 80,000 solitaire rounds, and it yields 19 rows: two for blackjack, five for Andar Bahar and twelve for solitaire. With `--only blackjack` added, the present program has no such option, so CLI11 should reject the command line. Afterwards the same command plays the 1,000,000 hands, builds the two blackjack rows and prints them without touching the other games.

A second example is `--only solitaire --only blackjack`. The vector holds two names, so asked is false for `andar-bahar` and the 10,000,000 rounds are not dealt. The output has 14 rows, with the two blackjack rows first even though solitaire was named first. Both printers simply loop over the rows that they receive, so neither needs to know about the selection, and `--markdown` gives a table with the same header and fewer lines.

Payout options and counts of a game that is left out are still accepted and checked, because add_payout_settings keeps its mask for all three games. I want that: the tool reads the servers' settings file, and a payout table that the rules refuse should stop this tool even when another game is being measured. One thing has to be checked, though. A settings file can supply any long option, so an `only` key in a server's file would now reach this option. The servers probably have no setting of that name, and the short, specific name makes a collision less likely than something like `games` would.

A test should pin down the default first: with small counts and no `--only`, all 19 rows appear in the present order. Then it should check that each single name yields only its own 2, 5 or 12 rows, that two names in reverse order still print in the fixed order, and that an unknown name ends with an error and no rows. The usage comment at the top also has to list the option and its three names, since that is where a reader learns how to run the tool.

@@ -1,11 +1,13 @@
 // house_edge [--config FILE] [payout settings] [--hands N] [--ab-rounds N] [--solitaire-rounds N]
-//            [--seconds-per-move S] [--threads N] [--markdown]
+//            [--seconds-per-move S] [--threads N] [--only GAME...] [--markdown]
 // What each game returns per coin staked under the payout tables the servers are given (their
 // settings file, or the same options), beside the published figure for the same rules where
 // there is one. The defaults are the full run (10^8 blackjack hands); pass smaller counts for a
-// quick look. --markdown prints the README's economics table instead.
+// quick look. --only measures just the games it names (blackjack, andar-bahar, solitaire): the
+// others are neither played nor printed. --markdown prints the README's economics table instead.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,57 @@
     return format("%.3f %% ± %.3f", 100 * e.mean, 100 * e.halfWidth);
 }
 
+// Each measure_ function plays one game and adds its rows.
+void measure_blackjack(std::vector<Row>& rows, const rules::BlackjackPayouts& payouts, std::uint64_t hands,
+                       int threads) {
+    const std::string game = "blackjack (blackjack pays " + rules::ratio_text(payouts.blackjack) + ")";
+    auto bj = house_edge::blackjack(hands, threads, payouts);
+    rows.push_back({game, format("basic strategy, %.0f hands: net return per hand", static_cast<double>(bj.hands)),
+                    with_interval(bj.returnPerHand), format("%.2f %%", published_blackjack(payouts))});
+    rows.push_back({game, "hands surrendered", format("%.2f %%", 100 * bj.surrenderShare), ""});
+}
+
+void measure_andar_bahar(std::vector<Row>& rows, const rules::AndarBaharPayouts& payouts, std::uint64_t rounds,
+                         int threads) {
+    const std::string game = "Andar Bahar (Andar pays " + rules::ratio_text(payouts.andar) + ", Bahar " +
+                             rules::ratio_text(payouts.bahar) + ")";
+    double p = rules::andar_bahar_bahar_chance();
+    auto ab = house_edge::andar_bahar(rounds, threads);
+    rules::AndarBaharReturns abr = rules::andar_bahar_returns(payouts);
+    rows.push_back({game, "Bahar (dealt first) wins, exactly", format("%.3f %%", 100 * p),
+                    format("about %.1f %%", 100 * kPublishedFirstSide)});
+    rows.push_back({game, format("... over %.0f rounds dealt by the deal code", static_cast<double>(ab.rounds)),
+                    with_interval(ab.firstSideDealt), ""});
+    rows.push_back({game, "return of a stake on Bahar", format("%.2f %%", 100 * abr.bahar),
+                    format("usual table, 0.9:1: %.2f %%", 100 * 1.9 * p)});
+    rows.push_back({game, "return of a stake on Andar", format("%.2f %%", 100 * abr.andar),
+                    format("usual table, 1:1: %.2f %%", 100 * 2 * (1 - p))});
+    rows.push_back({game, "return of stakes on both that pay alike", format("%.2f %%", 100 * abr.hedged), ""});
+}
+
+void measure_solitaire(std::vector<Row>& rows, const rules::SolitairePayouts& payouts, int rounds,
+                       double secondsPerMove) {
+    using house_edge::SolitairePlayer;
+    struct Player {
+        SolitairePlayer kind;
+        const char* played;
+    } players[] = {{SolitairePlayer::Hint, "by the hint"}, {SolitairePlayer::Search, "by a face-up search"}};
+    for (int draw : {1, 3}) {
+        const std::string game = format("solitaire draw-%.0f", draw) + " (a win pays " +
+                                 rules::ratio_text(payouts.win) + ", a minute " + rules::ratio_text(payouts.minute) +
+                                 ", the bonus " + rules::ratio_text(payouts.bonus) + ")";
+        for (const Player& pl : players) {
+            auto s = house_edge::solitaire(pl.kind, draw, rounds, secondsPerMove, payouts);
+            rows.push_back({game, std::string("played ") + pl.played + format(", %.0f rounds: deals won", s.rounds),
+                            format("%.2f %%", 100 * s.wonShare), ""});
+            rows.push_back({game, "... returned per coin, no minute left", with_interval(s.returnNoTimeBonus),
+                            "no published figure for these payouts"});
+            rows.push_back({game, format("... returned per coin at %.1f s a move", secondsPerMove),
+                            with_interval(s.returnPaced), ""});
+        }
+    }
+}
+
 void print_text(const std::vector<Row>& rows) {
     std::string game;
     for (const Row& r : rows) {
@@ -65,6 +118,7 @@
     int solitaireRounds = 20'000, threads = 4;
     double secondsPerMove = 3;
     bool markdown = false;
+    std::vector<std::string> only;  // the games to measure; empty: all of them
     rules::Payouts payouts;
     ops::add_settings_file(cli, true);
     ops::add_payout_settings(cli, payouts, ops::kBlackjackPayouts | ops::kAndarBaharPayouts | ops::kSolitairePayouts);
@@ -75,52 +129,18 @@
         ->check(CLI::Range(1, 10'000'000));
     cli.add_option("--seconds-per-move", secondsPerMove, "the solitaire player's pace")->check(CLI::Range(0.0, 60.0));
     cli.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 64));
+    cli.add_option("--only", only, "measure just these games (default: all)")
+        ->check(CLI::IsMember({"blackjack", "andar-bahar", "solitaire"}));
     cli.add_flag("--markdown", markdown, "print the README's economics table");
     CLI11_PARSE(cli, argc, argv);
 
+    const auto asked = [&only](const std::string& game) {
+        return only.empty() || std::find(only.begin(), only.end(), game) != only.end();
+    };
     std::vector<Row> rows;
-    const std::string bjGame = "blackjack (blackjack pays " + rules::ratio_text(payouts.blackjack.blackjack) + ")";
-    auto bj = house_edge::blackjack(hands, threads, payouts.blackjack);
-    rows.push_back({bjGame, format("basic strategy, %.0f hands: net return per hand", static_cast<double>(bj.hands)),
-                    with_interval(bj.returnPerHand), format("%.2f %%", published_blackjack(payouts.blackjack))});
-    rows.push_back({bjGame, "hands surrendered", format("%.2f %%", 100 * bj.surrenderShare), ""});
-
-    const rules::AndarBaharPayouts& abp = payouts.andarBahar;
-    const std::string abGame = "Andar Bahar (Andar pays " + rules::ratio_text(abp.andar) + ", Bahar " +
-                               rules::ratio_text(abp.bahar) + ")";
-    double p = rules::andar_bahar_bahar_chance();
-    auto ab = house_edge::andar_bahar(abRounds, threads);
-    rules::AndarBaharReturns abr = rules::andar_bahar_returns(abp);
-    rows.push_back({abGame, "Bahar (dealt first) wins, exactly", format("%.3f %%", 100 * p),
-                    format("about %.1f %%", 100 * kPublishedFirstSide)});
-    rows.push_back({abGame, format("... over %.0f rounds dealt by the deal code", static_cast<double>(ab.rounds)),
-                    with_interval(ab.firstSideDealt), ""});
-    rows.push_back({abGame, "return of a stake on Bahar", format("%.2f %%", 100 * abr.bahar),
-                    format("usual table, 0.9:1: %.2f %%", 100 * 1.9 * p)});
-    rows.push_back({abGame, "return of a stake on Andar", format("%.2f %%", 100 * abr.andar),
-                    format("usual table, 1:1: %.2f %%", 100 * 2 * (1 - p))});
-    rows.push_back({abGame, "return of stakes on both that pay alike", format("%.2f %%", 100 * abr.hedged), ""});
-
-    const rules::SolitairePayouts& sp = payouts.solitaire;
-    using house_edge::SolitairePlayer;
-    struct Player {
-        SolitairePlayer kind;
-        const char* played;
-    } players[] = {{SolitairePlayer::Hint, "by the hint"}, {SolitairePlayer::Search, "by a face-up search"}};
-    for (int draw : {1, 3}) {
-        const std::string game = format("solitaire draw-%.0f", draw) + " (a win pays " + rules::ratio_text(sp.win) +
-                                 ", a minute " + rules::ratio_text(sp.minute) + ", the bonus " +
-                                 rules::ratio_text(sp.bonus) + ")";
-        for (const Player& pl : players) {
-            auto s = house_edge::solitaire(pl.kind, draw, solitaireRounds, secondsPerMove, sp);
-            rows.push_back({game, std::string("played ") + pl.played + format(", %.0f rounds: deals won", s.rounds),
-                            format("%.2f %%", 100 * s.wonShare), ""});
-            rows.push_back({game, "... returned per coin, no minute left", with_interval(s.returnNoTimeBonus),
-                            "no published figure for these payouts"});
-            rows.push_back({game, format("... returned per coin at %.1f s a move", secondsPerMove),
-                            with_interval(s.returnPaced), ""});
-        }
-    }
+    if (asked("blackjack")) measure_blackjack(rows, payouts.blackjack, hands, threads);
+    if (asked("andar-bahar")) measure_andar_bahar(rows, payouts.andarBahar, abRounds, threads);
+    if (asked("solitaire")) measure_solitaire(rows, payouts.solitaire, solitaireRounds, secondsPerMove);
     if (markdown)
         print_markdown(rows);
     else
